The settings-file tests look for a saved line anywhere in the file. A key written into the [mine] section instead of the default one can therefore pass, and so can a key left standing twice. The settings are read from the default section, so either fault would lose or blur a player's choice without a test failing. The tests of successful saves should pin down that each saved key stands once, with its value, in the default section, and that [mine] keeps its own values. They should also cover a file that holds only named sections.

The tests of successful saves read the file back into a string and call `find` on it with pieces such as "scan = 1000\n". That shows the text is somewhere in the file. It does not show which section the text is in, nor whether another line for the same key stands beside it. The contract of `SettingsFile::Save` is narrower: the keys are set in the default section, a key already there keeps its line, and a new one is added.

The gap matters because the sample file repeats key names on purpose. Its default section sets `sound`, `scan` and `mystery`, and its [mine] section sets `scan` to 7 and `midi` to 5. The most likely mistake in a routine that saves into such a file is to match a key in the wrong section, and a plain search over the whole text is weak against exactly that mistake.

The test with two copies of the game shows it best. The second copy saves `midi` as 0, and the default section has no `midi` at first. Suppose a faulty save finds the `midi` line under [mine] and changes it there, so the file ends with "[mine]\nscan = 7\nmidi = 0\n" and the note. The present loop looks for "midi = 0\n", finds it under [mine] and passes. The player's setting is not in the default section, and the [mine] value of 5 is gone.

With the new checks the same file fails twice. The lines of the default section that set `midi` come out as an empty string where "midi = 0\n" is expected. The lines of [mine] that set `midi` come out as "midi = 0\n" where "midi = 5\n" is expected. Both messages print the saved file, so the cause can be read from the failure.

Duplicates are the second hole. If a save adds "scan = 1000" and leaves "scan = 1500" below it, the loop in the two-copies test still finds its piece. Under the new check the default section gives "scan = 1000\nscan = 1500\n", which is not "scan = 1000\n", and the test fails. The first test already rejects "scan = 1500" and already checks that "scanning = hold" comes before "[mine]", so it is the better guarded one. Those guards cover one key each, though, and I would rather have one rule for every saved key.

I considered adding more `find` calls in the manner of those two guards: one for the old value being absent and one for the position before "[mine]". That needs two extra lines per key, and it has to name the particular wrong value it fears. A position check also uses the first match only, so a second copy of the line further down goes unseen. Splitting the text by section and collecting a key's lines answers both questions in one comparison.

Comparing the whole file with an expected string is the other obvious route. It would be the strictest, but it would also fix where a new key is put among the default lines, and the contract only says that it is added there. I do not want the tests to fail on an order that nobody promises, so the comparison stays at the level of one key in one section.

I also do not want to read the result back through the library's configuration routines. The saver is built on those routines, so a shared misunderstanding of sections could hide on both sides. The test with the save at the end of the game also checks what the configuration in force holds, and loading another file in the middle would disturb it. A small reader in the fixture, working on the text alone, stays independent.

That reader has two parts. `Section` walks the lines, remembers the last head it met and keeps the lines under the wanted one, with "" standing for everything before the first head. `KeyLines` keeps the lines whose text before the first space, tab or equals sign is the key. Taking the whole name matters because the first test saves both `scan` and `scanning`, and a prefix match would mix them. It also means that a leftover written as "scan=1500" counts as a duplicate.

`ExpectInDefaultSection` then combines them: each key it is given must have exactly one line in the default section, and [mine] must still have "scan = 7\n" and "midi = 5\n". It takes the same `SettingText` list that `Save` takes, so a test states its expectation in the form it used for the save. The checks in it are non-fatal, so one wrong key does not hide the next.

The existing coverage has to survive. In the first test the comment and the complete [mine] block are still searched for as text, while `sound`, `scan`, `mystery` and `scanning` move to the stricter check. The check on the file made from nothing now compares the complete `scan` line, so a value such as 20000, which the old search for "scan = 2000" accepts, no longer passes. In the two-copies test the carer's note is still required, and I add the opening comment beside it.

Two behaviours next to these deserve a case of their own. After the second copy has added `midi`, the first copy, which last read the file before that, saves `midi` as 9. There should be one `midi` line, changed where it stands. The other case is a file that consists only of named sections, [mine] and [other], both with a `scan`. The default section is empty there, so the saved keys must appear before the first head. I save twice in that test, because the first save adds the keys and the second must change them without adding them again.

The test of the save at the end currently looks for "[mine]\nscan = 7\n" and stops short of the `midi` line that follows. That is the line most at risk, since `SaveSettings` writes both volumes. `ReadVolumes` gives a missing key its fallback, and the default section has no `midi`, so the music volume read there is `DEFAULT_VOLUME`, which is 128. The saved default section must then hold "midi = 128" while [mine] keeps 5. I build the expected text from the constant so that the number is not repeated.

Nothing in the program has to change, and from the contract of `Save` I expect the stricter checks to hold as the program stands. The one assumption I lean on is that saved lines have the form "key = value" with single spaces, which the present searches already require. The fixture needs `<sstream>` for the line reader and `<vector>` for the key list, and both are standard headers.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/settings.h"
@@ -41,6 +43,42 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The lines of text under a section's head, such as "[mine]"; "" is the
+    // default section, the lines before the first head.
+    static std::string Section(const std::string& text, const std::string& head)
+    {
+        std::istringstream in(text);
+        std::string line, at, lines;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line[0] == '[')
+                at = line;
+            else if (at == head)
+                lines += line + "\n";
+        }
+        return lines;
+    }
+    // Every line of a section that sets the key: none gives "", and a key
+    // that stands there twice gives both lines.
+    static std::string KeyLines(const std::string& section, const std::string& key)
+    {
+        std::istringstream in(section);
+        std::string line, lines;
+        while (std::getline(in, line))
+            if (line.substr(0, line.find_first_of(" \t=")) == key)
+                lines += line + "\n";
+        return lines;
+    }
+    // Each key stands once in the default section, with its value, and the
+    // keys of the same names in [mine] keep theirs.
+    static void ExpectInDefaultSection(const std::string& saved,
+                                       const std::vector<SettingText>& keys)
+    {
+        for (const SettingText& k : keys)
+            EXPECT_EQ(KeyLines(Section(saved, ""), k.key), k.key + " = " + k.value + "\n")
+                << k.key << " in\n" << saved;
+        EXPECT_EQ(KeyLines(Section(saved, "[mine]"), "scan"), "scan = 7\n") << saved;
+        EXPECT_EQ(KeyLines(Section(saved, "[mine]"), "midi"), "midi = 5\n") << saved;
+    }
 };
 
 const char mine[] = "# my settings\nsound = 77\nscan = 1500\nmystery = yes\n\n"
@@ -53,15 +91,16 @@
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(file.Text(), "");
     ASSERT_EQ(file.Save({{"scan", "2000"}}), SAVED);
-    EXPECT_NE(Read(file.Path()).find("scan = 2000"), std::string::npos);
+    EXPECT_EQ(KeyLines(Section(Read(file.Path()), ""), "scan"), "scan = 2000\n");
 
     std::ofstream(file.Path()) << mine;
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(file.Save({{"scan", "1000"}, {"scanning", "hold"}}), SAVED);
     std::string saved = Read(file.Path());
     EXPECT_EQ(file.Text(), saved);
-    for (const char* kept : {"# my settings\n", "sound = 77\n", "scan = 1000\n", "mystery = yes\n",
-                             "scanning = hold\n", "[mine]\nscan = 7\nmidi = 5\n"})
+    ExpectInDefaultSection(saved, {{"sound", "77"}, {"scan", "1000"}, {"mystery", "yes"},
+                                   {"scanning", "hold"}});
+    for (const char* kept : {"# my settings\n", "[mine]\nscan = 7\nmidi = 5\n"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
     EXPECT_EQ(saved.find("scan = 1500"), std::string::npos) << saved;
     EXPECT_LT(saved.find("scanning = hold"), saved.find("[mine]")) << "in the default section";
@@ -82,8 +121,33 @@
     std::ofstream(path, std::ios::app) << "# a carer's note\n";
     ASSERT_EQ(second.Save({{"midi", "0"}, {"sound", "77"}}), SAVED);
     std::string saved = Read(path);
-    for (const char* kept : {"scan = 1000\n", "midi = 0\n", "# a carer's note\n"})
+    ExpectInDefaultSection(saved, {{"scan", "1000"}, {"midi", "0"}, {"sound", "77"},
+                                   {"mystery", "yes"}});
+    for (const char* kept : {"# my settings\n", "# a carer's note\n"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
+
+    // A key the other copy added is changed where it stands, not added again.
+    ASSERT_EQ(first.Save({{"midi", "9"}}), SAVED);
+    ExpectInDefaultSection(Read(path), {{"scan", "1000"}, {"midi", "9"}, {"sound", "77"},
+                                        {"mystery", "yes"}});
+}
+
+// A file of named sections only, with keys of the same names: the saved keys
+// go before the first head, and a second save changes them there.
+TEST_F(SettingsFileTest, KeysOnlyInNamedSectionsAreAddedBeforeThem)
+{
+    std::string path = home + "/orbitpub.cfg";
+    std::ofstream(path) << "[mine]\nscan = 7\nmidi = 5\n[other]\nscan = 8\n";
+    SettingsFile file(path);
+    ASSERT_TRUE(file.Open());
+    for (const char* pace : {"1000", "2000"}) {
+        SCOPED_TRACE(pace);
+        ASSERT_EQ(file.Save({{"scan", pace}, {"midi", "0"}}), SAVED);
+        std::string saved = Read(path);
+        ExpectInDefaultSection(saved, {{"scan", pace}, {"midi", "0"}});
+        EXPECT_EQ(KeyLines(Section(saved, "[other]"), "scan"), "scan = 8\n") << saved;
+        EXPECT_EQ(file.Text(), saved);
+    }
 }
 
 // The volumes saved as the game ends keep the switch setting saved during
@@ -102,8 +166,10 @@
     gv.soundVolume = 200;
     SaveSettings();
     std::string saved = Read(SettingsPath());
-    for (const char* kept : {"scan = 1000\n", "sound = 200\n", "[mine]\nscan = 7\n"})
-        EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
+    // The music volume was read as the default: only [mine] had a "midi".
+    ExpectInDefaultSection(saved, {{"scan", "1000"}, {"sound", "200"}, {"mystery", "yes"},
+                                   {"midi", std::to_string(DEFAULT_VOLUME)}});
+    EXPECT_NE(saved.find("[mine]\nscan = 7\nmidi = 5\n"), std::string::npos) << saved;
 }
 
 // Each made while the game runs, after the file was opened.
